The tests with real mouse events hold the arrows only in a 40-station list. Nothing there shows what a held arrow does on reaching either end of the list, and Up is neither released away from its button nor checked for rest afterwards. When a press never starts the repeat, the helper also gives up with the mouse button still down, and the test carries on with meaningless rows. Please cover both ends and both release places for Up and Down, check that the list and its counter rest after every hold, and have a failed hold end its case with the button up.

The held-arrow test loads 40 stations, holds PicDown for 650 ms, then PicUp for 350 ms, then PicDown again for 500 ms with the release at a point near the window's corner. The first hold must land on a row from 3 to 7. So the test never comes near the last station, and it reaches the top only by accident, if the Up hold happens to take enough steps.

The ends are where a held arrow differs from a single step, because the repeat keeps firing after the list has nowhere to go. Driving the timer handler directly can show what one tick does at an end. Only a real press shows that the ticks of a continuing hold leave the list there, and that the release still finds a running repeat to stop.

The three holds are also checked unevenly. After the first one the test waits 300 ms and compares the row and the counter. After the Up hold it only asks that the row is below afterDown. After the third hold it compares the row but not the counter. If afterDown is 5 and the Up hold ends on row 2, the present lines accept that without looking at LblCnt, so a counter still reading "6 of 40" would pass. With the new lines the same hold must show "3 of 40" after a 300 ms rest.

The second problem is in HoldMouse. QVERIFY returns from the function it stands in, which here is the helper and not the test. If the repeat does not start within 5000 ms, HoldMouse returns between mousedown and mouseup. The X server then still has button 1 pressed, and the calling test goes on to read currentRow() as if the hold had taken place. Later presses start from a button that is already down, so one failure can cause others that say nothing about their own case.

I deal with that in two parts. The helper stores the result of the wait in started, releases the button when it is false, and only then verifies it. The callers ask QTest::currentTestFailed() after a hold and return. I considered having HoldMouse return a bool for the caller to verify, but QVERIFY and QCOMPARE cannot be used in a function that returns a value. The helper would then lose the messages that say which step went wrong, whereas currentTestFailed() keeps them.

Releasing the button in cleanup() would be another place for it. That would run xdotool after the tests that never touch the pointer as well, and it would separate the release from the press it belongs to. Keeping both in HoldMouse is easier to follow. On the successful path the order of events is unchanged: press, wait for the repeat, hold, optional move, release, wait for the stop.

The checks after a hold become one member function, checkAtRest. It verifies that TmrList is inactive, reads the current row, waits 300 ms, and compares the row and the counter. For the first hold this amounts to the four lines it replaces, since no events are processed between reading afterDown and reading the row again. For the other two holds it is stricter than before. If it fails between two holds, the next hold still runs and the currentTestFailed() check behind that hold ends the test.

The counter needs care at the top of the list. A step up from the first station clears the selection and leaves the counter showing the first station, which is probably settled already by the direct timer cases but still has to be checked against them. Row -1 therefore has to match "1 of N" and not "0 of N", so the expected number is qMax(row, 0) + 1. This matters in the existing test too: from afterDown at its minimum of 3, an Up hold that takes four steps ends on row -1.

For the new cases I use a data table with the number of stations, the start row, the direction, whether the release is away, and the lowest and highest row allowed. In a list of 5, Down from row 3 must end exactly on row 4, and Up from row 1 must end exactly on row -1. The first needs one step and the second two, while the existing check already relies on a 650 ms hold giving at least three. The remaining ticks of each hold are the ones that push against the end.

Those exact rows are also the least sensitive to timing. A slow xdotool only makes the hold longer, and a longer hold cannot change where a list of five stations ends up. That is why I run both release places there without any allowance: with the release at the corner, the extra process start for the pointer move adds time to the hold, but the result stays 4 or -1.

Away from the ends I add Up from row 30 of 40, released on the button and away from it. The header says TmrList repeats every 100 ms, so 650 ms gives about six steps and a row near 24. I allow rows 0 to 27, which asks for at least three steps up and sets no tight limit on how long the release takes. The pace itself stays pinned by the existing range of 3 to 7, and I prefer not to add a second check that a busy machine could upset.

The table sets its start row after the window is exposed, so that nothing about showing the window can move the selection between the choice of row and the press. Placing and showing the window is now needed by two tests, so it becomes showAtTheCorner. It contains a QVERIFY of its own, which means its callers have to look at currentTestFailed() as well before they start moving the pointer.

The existing sequence stays a single test instead of being split into table rows. Down, Up and Down on one window show that each press sets its own direction after the previous one, and a fresh window per row would lose that. I keep its range for the first hold, its comparison for Up and its comparison for the release at the corner. The comment at the top of the file names the ends and the release places as well, since the real presses now cover them.

@@ -1,5 +1,5 @@
 // Moving through the station list: the repeat timer's steps, and held arrows pressed with real
-// mouse events through the X server.
+// mouse events through the X server, up to the list's ends, released on the button and away from it.
 
 #include "common/station-codec.h"
 #include "player/window/FrmFM.h"
@@ -30,13 +30,17 @@
 // Real pointer events: press over `element`, hold for `holdMs` while moving to `releaseAt`, release.
 // The hold is counted from when the press has reached the window and started `repeat`, and the call
 // returns once the release has stopped it: a busy machine delays the pointer's events, not the steps.
+// A failed check returns from here only: the caller asks QTest::currentTestFailed() before it goes on.
 void HoldMouse(const QTimer *repeat, QWidget *element, int holdMs, QPoint releaseAt = QPoint()) {
     const QPoint down = element->mapToGlobal(element->rect().center());
     // Away first: waiting for a move to where the pointer already is would never end.
     XDoTool({"mousemove", "0", "0", "sleep", "0.1", "mousemove", "--sync", QString::number(down.x()),
              QString::number(down.y())});
     XDoTool({"mousedown", "1"});
-    QVERIFY(QTest::qWaitFor([repeat] { return repeat->isActive(); }, 5000));
+    const bool started = QTest::qWaitFor([repeat] { return repeat->isActive(); }, 5000);
+    if (!started)
+        XDoTool({"mouseup", "1"}); // the next case needs the button up
+    QVERIFY(started);
     if (!releaseAt.isNull()) {
         QTest::qWait(holdMs / 2);
         XDoTool({"mousemove", QString::number(releaseAt.x()), QString::number(releaseAt.y())});
@@ -61,6 +65,23 @@
         env->writeFile("Player.dll", StationFile(stations));
         window.load(env->programFolder());
         window->Form_Load();
+    }
+
+    void showAtTheCorner() {
+        window->move(0, 0);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // After a release: the repeat has ended, the list stays on its row and the counter shows that row.
+    // With nothing selected (Up past the first station) the counter still shows the first.
+    void checkAtRest() {
+        QVERIFY(!window->TmrList->isActive());
+        const int row = window->LstStations->currentRow();
+        QTest::qWait(300);
+        QCOMPARE(window->LstStations->currentRow(), row);
+        QCOMPARE(window->LblCnt->text(),
+                 QStringLiteral("%1 of %2").arg(qMax(row, 0) + 1).arg(window->LstStations->count()));
     }
 
 private slots:
@@ -115,30 +136,69 @@
 
     void heldArrowsRepeatWhileTheButtonIsDown() {
         load(40);
-        window->move(0, 0);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        showAtTheCorner();
+        if (QTest::currentTestFailed())
+            return;
 
         // About ten steps a second while held; none once released.
         HoldMouse(window->TmrList, window->PicDown, 650);
+        if (QTest::currentTestFailed())
+            return;
         const int afterDown = window->LstStations->currentRow();
         QVERIFY2(afterDown >= 3 && afterDown <= 7, qPrintable(QString::number(afterDown)));
-        QVERIFY(!window->TmrList->isActive());
-        QTest::qWait(300);
-        QCOMPARE(window->LstStations->currentRow(), afterDown);
-        QCOMPARE(window->LblCnt->text(), QStringLiteral("%1 of 40").arg(afterDown + 1));
+        checkAtRest();
 
         HoldMouse(window->TmrList, window->PicUp, 350);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(window->LstStations->currentRow() < afterDown);
+        checkAtRest();
 
         // The window holds the mouse: a release away from the button still stops the repeat.
         const int before = window->LstStations->currentRow();
         HoldMouse(window->TmrList, window->PicDown, 500, window->mapToGlobal(QPoint(5, 5)));
-        QVERIFY(!window->TmrList->isActive());
-        const int after = window->LstStations->currentRow();
-        QVERIFY(after > before);
-        QTest::qWait(300);
-        QCOMPARE(window->LstStations->currentRow(), after);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window->LstStations->currentRow() > before);
+        checkAtRest();
+    }
+
+    // Holds long enough for three steps at least: at an end of the short list the steps go on with
+    // nowhere left to go, so the row they end on does not depend on how long the release takes.
+    void heldArrowsAtTheEndsAndReleasedAway_data() {
+        QTest::addColumn<int>("stations");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<bool>("away");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("down stops on the last") << 5 << 3 << "Down" << false << 4 << 4;
+        QTest::newRow("down stops on the last, released away") << 5 << 3 << "Down" << true << 4 << 4;
+        QTest::newRow("up past the first clears") << 5 << 1 << "Up" << false << -1 << -1;
+        QTest::newRow("up past the first clears, released away") << 5 << 1 << "Up" << true << -1 << -1;
+        QTest::newRow("up moves") << 40 << 30 << "Up" << false << 0 << 27;
+        QTest::newRow("up moves, released away") << 40 << 30 << "Up" << true << 0 << 27;
+    }
+    void heldArrowsAtTheEndsAndReleasedAway() {
+        QFETCH(int, stations);
+        QFETCH(int, start);
+        QFETCH(QString, direction);
+        QFETCH(bool, away);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        load(stations);
+        showAtTheCorner();
+        if (QTest::currentTestFailed())
+            return;
+        window->LstStations->setCurrentRow(start);
+
+        PictureBox *arrow = direction == QLatin1String("Up") ? window->PicUp : window->PicDown;
+        HoldMouse(window->TmrList, arrow, 650, away ? window->mapToGlobal(QPoint(5, 5)) : QPoint());
+        if (QTest::currentTestFailed())
+            return;
+        const int row = window->LstStations->currentRow();
+        QVERIFY2(row >= lowest && row <= highest, qPrintable(QString::number(row)));
+        checkAtRest();
     }
 };
 
